Report texts lose part of their meaning when they contain JSON escapes. A `\u00e9` reads back as the characters `u00e9`, and `\b`, `\f` and `\r` read back as plain letters, so a test compares against text that the report never meant. Keys and texts should come back with these escapes decoded, Unicode ones as UTF-8 and surrogate pairs as one character. A surrogate without its partner should read as U+FFFD. A `\u` without four hex digits should be rejected like other malformed input. Other escapes should keep reading as they do now.

The escape handling in the Reader comes down to one conditional expression. After a backslash it takes the next character into `e`, turns `n` into a newline and `t` into a tab, and passes anything else through unchanged. That is right for the quote, the backslash and the slash, because each of those escapes stands for the character itself. It is wrong for `b`, `f`, `r` and `u`, which JSON defines as something other than their own letter.

The `u` case does the most damage. The expression drops the backslash and keeps the `u`, and the loop then copies the four hex digits as ordinary characters. With the input `{"exit_reason":"caf\u00e9"}`, the stored text today is `cafu00e9`. Nothing signals that anything went wrong, so a comparison fails with a confusing value, or a substring search misses a word that is really there.

This matters because the callers do compare texts. Tests check `exit_reason` for exact values, search `stop_kind` for a phrase, and compare function names with expected ones. A JSON writer is free to escape any character it likes, and it has to escape control characters. The reader should therefore not depend on which spelling the writer picks.

I keep the decoding inside the Reader instead of adding a step in `text`. By the time a getter runs, the backslash is gone, and a stored `u00e9` could equally be five characters that the report really contains. Only the parser still knows which of the two it read. Decoding there also covers keys, because `parse` reads them through the same `string` function, so a lookup can use the plain name however the key is spelled in the file.

For the one-letter escapes I replace the conditional with a small function, `unescaped`, built on a switch. Extending the chain from two letters to five would make it hard to read, and the switch has a natural default that returns the letter itself. That default keeps the present result for the quote, the backslash and the slash, and also for letters that JSON does not define. Being stricter about undefined letters would turn away reports that parse now, and nothing in this need calls for it.

The `u` escape cannot go through that function, because it consumes more input and can produce several bytes. So the loop handles it first, appends the encoded character to `out` and continues with the next character. The work splits in two: `codePoint` reads one or two `\u` escapes and returns a number, and `appendUtf8` turns a number into bytes. Keeping the encoder outside the class makes sense, since it needs neither the position nor the input text.

UTF-8 is the obvious target. The Reader already copies raw bytes from the input into `out`, and JSON files are normally UTF-8, so an escaped character and the same character written directly should end up identical. For `\u00e9` the value is 0xE9, which falls below 0x800 and becomes the two bytes C3 A9. The example above then reads as `caf` followed by those two bytes, exactly what the unescaped spelling gives.

Characters above U+FFFF need more care, because JSON writes them as two escapes. `\ud83d\ude00` reads today as `ud83dude00`. With the new code, `codePoint` sees that 0xD83D is a high surrogate, finds another `\u` right behind it and reads 0xDE00 as the low one. The two combine into 0x1F600, and `appendUtf8` writes the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

A surrogate without its partner has no UTF-8 form, so I have to choose between failing and substituting. The JSON grammar allows such an escape, and a simulator may well report a string that was cut in the middle of a pair. Failing would mean that `load` returns an empty report, which throws away every number in it because of one damaged character. I substitute U+FFFD, the usual replacement character, so `\ud83d!` becomes EF BF BD followed by the exclamation mark.

One detail follows from that choice. When a high surrogate is followed by a `\u` escape that is not a low surrogate, the second escape must not be swallowed. `codePoint` therefore remembers the position before it and goes back there, so the main loop decodes the second escape in its own right. For `\ud83d\u0041` the result is the replacement character and then `A`. Two high surrogates followed by a low one give one replacement character and then a complete pair.

Malformed digits are different, because `\u00g1` is not JSON at all. `hexUnit` accepts up to four hex digits and calls `fail` when it stops short of four, with the position at the first character that does not fit, here the `g`. Today that input is accepted and stored as `u00g1`. So `parse` becomes stricter in this one respect, and `load`, which catches `std::runtime_error`, gives an empty report for such a file. I think that is right, since a broken escape probably means a broken writer, and I note it beside the catch.

I check the digits with `std::isxdigit` before calling `std::strtoul`. On its own `strtoul` accepts leading spaces, a sign and a `0x` prefix, so it would let `\u0x1f` through. Once four characters have passed the check, it has exactly those to convert, and the result is at most 0xFFFF. The bound against the end of the text also covers input that stops in the middle of an escape. `\u0000` produces a zero byte, which `std::string` holds without trouble.

No signature changes, and reports without these escapes read as before, because the new branches run only after a backslash. Numbers, booleans and nulls do not pass through this loop, since `parse` sends a value to `string` only when it starts with a quote. The comment at the top should say that texts are stored decoded, as unquoting is no longer the whole story.

Tests should pin down the bytes and not only that parsing succeeds. I would cover each one-letter escape, one `\u` value for each of the four UTF-8 lengths, upper-case and lower-case digits, and an escaped key that is looked up by its plain name. Then come the lone high and low surrogates, the high one followed by an ordinary escape, and an escape with too few digits, which must throw from `parse` and give an empty report from `load`. An undefined escape such as `\q` should still read as `q`.

@@ -1,20 +1,70 @@
 /*
  * Parses one flat JSON object into a map from key to value text with a small Reader that walks the
- * string by position. parse stores texts unquoted and other values as written, marking text keys
- * in texts_. The getters read that map, and number uses texts_ to refuse texts that look like
- * numbers.
+ * string by position. parse stores texts unquoted, with their escapes decoded to UTF-8, and other
+ * values as written, marking text keys in texts_. The getters read that map, and number uses
+ * texts_ to refuse texts that look like numbers.
  */
 #include "sim_support/report.h"
 
 #include "sim_support/files.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace sim_support {
 
 namespace {
+
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a one-letter escape names. The quote, the backslash and the slash name
+// themselves, and so does any letter that JSON gives no meaning.
+char unescaped(char e) {
+    switch (e) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return e;
+    }
+}
+
+// Appends the one to four UTF-8 bytes of a code point that is not a surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
   public:
@@ -40,7 +90,11 @@
             char c = text_[pos_++];
             if (c == '\\' && pos_ < text_.size()) {
                 const char e = text_[pos_++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (e == 'u') {
+                    appendUtf8(out, codePoint());
+                    continue;
+                }
+                c = unescaped(e);
             }
             out += c;
         }
@@ -76,6 +130,29 @@
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
+    }
+
+    // Reads on after a backslash and u. A high surrogate also takes the low one behind it.
+    uint32_t codePoint() {
+        const uint32_t unit = hexUnit();
+        if (isHighSurrogate(unit) && text_.compare(pos_, 2, "\\u") == 0) {
+            const size_t next = pos_;
+            pos_ += 2;
+            const uint32_t low = hexUnit();
+            if (isLowSurrogate(low))
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            pos_ = next; // not the partner, so it is read again as an escape of its own
+        }
+        return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit;
+    }
+    uint32_t hexUnit() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && pos_ < start + 4 &&
+               std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        if (pos_ != start + 4)
+            fail("expected four hex digits");
+        return static_cast<uint32_t>(std::strtoul(text_.substr(start, 4).c_str(), nullptr, 16));
     }
 
     const std::string& text_;
@@ -92,6 +169,7 @@
     // a trailing comma fails at the string that should follow it.
     if (!in.take('}')) {
         do {
+            // Decoded like a text, so a lookup uses the plain name however the key is spelled.
             const std::string key = in.string();
             in.expect(':');
             if (in.peek() == '"') {
@@ -116,6 +194,7 @@
         // empty report.
         return parse(readFile(path));
     } catch (const std::runtime_error&) {
+        // One malformed Unicode escape is enough to give up the whole report.
         return Report();
     }
 }
